When a style change falls inside a word, such as bold starting halfway through or a coloured word followed directly by a comma, LayoutText may wrap the line at that point. The reader then sees half a word, or a lone punctuation mark, at the start of the next line. Lines should wrap only at spaces and at '\n', whatever the styling. A word with mixed styles should move to the next line whole. If it is wider than maxWidth, it should stay on one line and run over, as a word in one style does. Text whose style changes fall only beside spaces or line breaks should lay out as before.

Split works run by run and appends a character to the last piece only if that piece has the same kind and points to the same run. A word that crosses from one run into the next therefore comes out as two Word pieces with nothing between them. That is reasonable for Split, because a Piece has one run pointer and takes its colour and weight from it.

The fault is in how LayoutText reads those pieces. Its loop treats each Word piece as a complete word: it measures the piece, compares lineWidth + spaces + w with maxWidth, and calls emitLine if the sum is too large. That check does not ask whether a space came before the piece. With no pending spaces, spaces is simply 0, so the second half of a word can trigger a wrap just as a separate word would.

Take a measure of 10 units per character, a maxWidth of 75, and a plain run "say re" followed by a bold run "think". The present code places "say" at 30, then a space and "re", which brings lineWidth to 60. The piece "think" is 50 wide, 60 + 50 is 110, and so the line wraps. The result is "say re" on the first line and "think" on the second, although the text has no space inside "rethink".

Punctuation after a styled word has the same problem and is probably the more common form of it. With a bold "stop", a plain "," right after it and a maxWidth of 40, the word fills the line exactly and is accepted. The comma then makes 50, so it goes to a line of its own. The header promises breaks between words, with a word wider than the line getting its own line, and neither result respects that.

The wrap decision has to be made once per word, when the whole word is known. The loop already holds spaces back in pendingSpaces until the next word arrives, so I can hold word pieces back in the same way. A Word piece goes into pendingWord, and a space, a line break or the end of the input completes the word. A placeWord lambda then makes the decision that the Word case makes today, using the summed width of the held pieces.

I considered letting Split merge word characters across runs, but then one Piece would need several styles, and everything that reads p.run would have to change. Another option is to skip the wrap check when pendingSpaces is empty. That keeps "think" attached to "re", but "re" is already on the line by then, so the line would run past maxWidth instead of moving the whole word down. Holding the pieces back avoids both problems and leaves Piece as it is.

With the new code, "say" is placed when the space arrives, and "re" and "think" are both held until the input ends. Their combined width is 70, and 30 + 10 + 70 is 110, so the line wraps before "re". The first line is "say" and the second is "rethink" with width 70. The word still carries two styles, so it is drawn as two segments, with "re" at x = 0 and "think" at x = 20.

In the comma example, "stop" and "," now form a word of width 50. Nothing is on the line yet, so lineHasWord is false and no wrap happens before it, and the word runs past 40 on a single line. This is a visible change for narrow boxes, where a style change used to act as an accidental break point. It is nevertheless what a word in one style already gets, so I consider the consistency correct.

Three details need care. placeWord must return at once when pendingWord is empty, because two space pieces from different runs can follow each other, and the second must not push the first onto the line as if a word had come. The wrap branch must drop the pending spaces but keep pendingWord, since that word opens the next line. The end of the input must also complete a word before the trailing spaces are placed, or the last word of nearly every text would be lost.

The order at a line break matters too. The held word goes first, then any spaces after it, and then emitLine runs. For "a" followed by a space and '\n', the space arrives after "a", so placeWord has already placed the letter and only the space is still pending. It therefore ends up at the end of the line, as it does now. When a word follows spaces directly, placeWord places those spaces before the word.

A word that lies within one run gives a pendingWord with a single element. Its width is the same single measure call as before, and it goes through the same comparison, so its wrap point does not move. A maxWidth of 0 still turns wrapping off, because that test moves into placeWord unchanged. UiPainter calls LayoutText with the same arguments and needs no change. The comments that describe placing pieces one by one do need rewording.

A test should use a word whose style changes in the middle and check that the line before it ends at the space, that both segments share the next line, and that the second starts where the first ends. A second case should put a comma straight after a bold word at a width that fits only the word. A third should check that a mixed-style word wider than maxWidth gives exactly one line. It is also worth keeping a case with two spaces from different runs between words, since that covers the early return in placeWord.

@@ -1,15 +1,17 @@
 /*
- * Breaks styled runs into positioned lines. Split first cuts the runs into words, spaces and line
- * breaks; LayoutText then places these pieces one by one, holding spaces back until the next word
- * shows whether the line wraps. Each finished line is merged into segments of equal style, and all
- * widths come from the caller's measure function, so the result is in its units.
+ * Breaks styled runs into positioned lines. Split first cuts the runs into pieces of words, spaces
+ * and line breaks; LayoutText then joins touching word pieces and places each word whole, holding
+ * spaces back until the next word shows whether the line wraps. Each finished line is merged into
+ * segments of equal style, and all widths come from the caller's measure function, so the result is
+ * in its units.
  */
 #include "engine/ui/TextLayout.h"
 
 namespace eng::ui {
 namespace {
 
-// Points into the caller's runs, which must outlive the pieces.
+// Points into the caller's runs, which must outlive the pieces. A piece has the style of its one
+// run, so a word that changes style halfway is several Word pieces in a row.
 struct Piece {
     enum class Kind { Word, Space, Break } kind;
     std::string text;
@@ -23,7 +25,8 @@
     for (const auto& run : runs) {
         for (char c : run.text) {
             Piece::Kind kind = c == '\n' ? Piece::Kind::Break : (c == ' ' ? Piece::Kind::Space : Piece::Kind::Word);
-            // Words continue across runs only within a run; a style change starts a new piece.
+            // A new run always starts a new piece, even inside a word. LayoutText keeps such
+            // neighbouring Word pieces on one line.
             if (kind != Piece::Kind::Break && !pieces.empty() && pieces.back().kind == kind && pieces.back().run == &run) {
                 pieces.back().text += c;
             } else {
@@ -45,6 +48,8 @@
     bool lineHasWord = false;
     // These pointers stay valid because pieces is not changed after Split.
     std::vector<const Piece*> pendingSpaces;
+    // Pieces of the word being read, held back until a space, a break or the end completes it.
+    std::vector<const Piece*> pendingWord;
     // Pieces placed on the current line, merged by style afterwards.
     std::vector<const Piece*> placed;
 
@@ -76,38 +81,55 @@
         ++line;
     };
 
+    auto widthOf = [&](const std::vector<const Piece*>& held) {
+        float width = 0;
+        for (const Piece* h : held) width += measure(h->text, h->run->bold);
+        return width;
+    };
+
+    // Places the held word with the spaces before it, or wraps first if the whole word does not
+    // fit. Without a held word it does nothing, so spaces from several runs stay pending together.
+    auto placeWord = [&] {
+        if (pendingWord.empty()) return;
+        float spaces = widthOf(pendingSpaces);
+        const float w = widthOf(pendingWord);
+        // With maxWidth 100, 60 already used and a space of 10, a word of 40 makes 110 and wraps,
+        // while one of 30 just fits. Without lineHasWord, a word that is too wide would leave an
+        // empty line before it.
+        if (maxWidth > 0 && lineHasWord && lineWidth + spaces + w > maxWidth) {
+            // Only the spaces are dropped; the word opens the next line.
+            pendingSpaces.clear();
+            emitLine();
+            spaces = 0;
+        }
+        for (const Piece* s : pendingSpaces) placed.push_back(s);
+        pendingSpaces.clear();
+        for (const Piece* part : pendingWord) placed.push_back(part);
+        pendingWord.clear();
+        lineWidth += spaces + w;
+        lineHasWord = true;
+    };
+
     for (const Piece& p : pieces) {
         switch (p.kind) {
             case Piece::Kind::Break:
+                placeWord();
                 for (const Piece* s : pendingSpaces) placed.push_back(s);
                 // Runs even when nothing was placed, so two breaks in a row give an empty line of
                 // width 0.
                 emitLine();
                 break;
             case Piece::Kind::Space:
+                placeWord();
                 pendingSpaces.push_back(&p);
                 break;
-            case Piece::Kind::Word: {
-                float spaces = 0;
-                for (const Piece* s : pendingSpaces) spaces += measure(s->text, s->run->bold);
-                const float w = measure(p.text, p.run->bold);
-                // With maxWidth 100, 60 already used and a space of 10, a word of 40 makes 110 and
-                // wraps, while one of 30 just fits. Without lineHasWord, a word that is too wide
-                // would leave an empty line before it.
-                if (maxWidth > 0 && lineHasWord && lineWidth + spaces + w > maxWidth) {
-                    pendingSpaces.clear();
-                    emitLine();
-                    spaces = 0;
-                }
-                for (const Piece* s : pendingSpaces) placed.push_back(s);
-                pendingSpaces.clear();
-                placed.push_back(&p);
-                lineWidth += spaces + w;
-                lineHasWord = true;
+            case Piece::Kind::Word:
+                pendingWord.push_back(&p);
                 break;
-            }
         }
     }
+    // The last word has no space or break after it to complete it.
+    placeWord();
     for (const Piece* s : pendingSpaces) placed.push_back(s);
     // Ends the last line. Empty input gives one line of width 0, and "a\n" gives two lines.
     if (!placed.empty() || out.lineWidths.empty() || !pieces.empty()) emitLine();
